The roll and wallpaper transitions keep the rolled lines in a work bitmap as large as the whole picture, with a mask and alpha plane of the same size when the picture has them. Only a short run of those lines is used in any frame: about a twelfth of the picture for the rolls and half of it for the wallpapers. Make the memory for the rolled lines, mask and alpha included, follow the thickness of the roll instead of the size of the picture. Every frame must look exactly as it does now, in both directions, forwards and reversed.

PlayRoll allocates r.band with AllocScreenBitmap(p->width, p->height), and it gives bandMask and bandAlpha the same size. RenderBand then has CopyRollStrips write each rolled line at its own line of the picture. Thus S is a full picture in memory, but only the lines just above the current position are written and shown in a frame. Everything else in S is either still zero or left over from earlier frames.

The strip rule sets the real need. For j = 1 .. tableLength - 1, the source line offsets[j] + position goes to the destination line position - tableLength + j. The destination lines of one frame therefore all lie in the tableLength - 1 lines that end at position - 1. With k as the table length, a bitmap of little more than k lines can hold any band, provided that the bitmap may stand for a different part of the picture in each frame.

So I let S, Ms and As be a window onto the picture's lines. A field bandOrigin says which line of the picture their line 0 stands for. CopyRollStrips has no parameter for such an offset, and I cannot change it from here. It does take its source and destination as plain addresses, though. If the source view starts at line origin and the job's position is position - origin, the worker reads the same source pixels as today and writes them origin lines earlier in S.

The job's bounds have to move as well. Both ends of a strip must lie inside the job's width and height, so the extent along the roll becomes the picture's extent minus origin. A source line is then accepted exactly when it was accepted before. On the destination side, origin is 0 as long as position is at most k. After that it never exceeds position - k, so no strip that is copied today falls off the near edge of the window.

Rows could use any origin, but columns cannot, because a 1-bit mask cannot start in the middle of a byte. I therefore round origin down to a multiple of 8 and give the window k + 7 lines, limited to the picture's extent. The last line written is position - origin - 1, which is at most k + 6, so it always fits. Rows do not need the rounding, but using one rule for both directions is simpler and costs at most seven lines.

Take a 1920 x 1080 picture with ROLLTOP. The table length is 1080 / 12 = 90. At position 500 the present code writes lines 411 to 499 of a 1080-line S. In the new code 500 - 90 = 410 rounds down to origin 408, the job's position is 92 and its height is 672, and the strips land on lines 3 to 91. Adding 408 gives 411 to 499 again. S has 97 rows instead of 1080, which in a 32-bit format is 744,960 bytes instead of 8,294,400.

For ROLLLEFT on the same picture the table length is 160 and the window is 167 columns wide. At position 500 the origin is 336, so the mask view moves by 42 whole bytes and the first strip goes to column 5, which is the picture's column 341. WALLPAPERTOP has a table of 540 lines and a window of 547, so it still saves almost half. A picture 10 lines high has the minimum table of 20 lines; its window is all 10 lines and origin stays 0.

The source view for columns needs some care. SetPixelView takes a column for the source, but it leaves the mask's column to the job. I would rather not have the pixels moved in one place and the mask in another, so I pass column 0 and move pixels, mask and alpha together straight afterwards. For rows, the row argument of SetPixelView already moves all three.

Drawing has to know about the window too. DrawLines currently uses one rectangle both for reading the source and for placing it on the display. I give it a small LineSource record with the bitmap, its planes, its size and its origin, so that the source rectangle can differ from the display rectangle. For the new and the old picture the origin is 0 and the result is the same as today. DrawOld joins DrawFlat and DrawBand, so RollUp does not have to build that record itself.

For a picture with a mask or alpha, the piece is composed over the old picture first. DrawIntoWork draws onto the same place of its work bitmap, so a band piece is now composed at its window coordinates, while the lines of the old picture are still read at their real place. DrawIntoWork expects sizes that match the source, so I pass it a copy of the record carrying the source's width and height. The composed bitmap itself stays at the object's size, because a flat piece can run to the end of the picture.

The results need translating back, since Unroll and RollUp reason in the picture's lines. After the strips are copied, positionOut and, when something was copied, firstLine get origin added. A frame that copied nothing keeps kNoLine untouched. If a lock fails, the function returns before any of this with positionOut at the plain position, as it does now. I assume that the worker derives positionOut from the position it is given, which is worth checking against its code.

CopyColumnStrips uses job->width * job->height to decide whether the frame workers are worth waking. With the window, the job's width shrinks as the roll moves right, so a large picture would probably drop off the workers partway through. I pass in the size of the whole picture instead, which keeps that decision as it is today. The second test, on the work itself, depends on the table length and the height, and neither changes for columns.

The positions table is another allocation here that grows with the picture. Its entries up to step are 0, and entry step + m is m, so entry v is simply v - step held at 0. RenderBand can compute that from the frame's line: with step 2, v = 502 gives 500 either way, and v = 1 during a roll-up gives 0 either way. The table goes, and the step moves into Roll. Less memory is requested overall, so the out-of-memory result can only become rarer.

Lines of S are now reused for different lines of the picture. That is not a new situation, since successive bands already overwrite the same lines with other content. The worker makes the destination mask bit follow the source bit and copies the alpha byte, so old pixels should stay hidden; alpha bytes of 0 deserve a look there. A test should compare every frame with the plain strip rule for all four effects, forwards and reversed, with no planes, with a mask and with alpha. It should include positions on both sides of a multiple of 8, a picture shorter than 20 lines, and a run with the worker minimum set to 0.

@@ -7,6 +7,10 @@
 // band shows the picture's line offsets[j] further on, so that the band
 // looks like the picture wound on a cylinder. A band of columns reaches
 // every row: it is copied in runs of rows on the frame workers.
+//
+// The band is never longer than its table, so it is rendered into a window
+// of that many lines (and a few more) that follows the roll through the
+// picture, not into a bitmap of the picture's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +27,18 @@
 namespace {
 
 enum : int32_t { kNoLine = -100000 };
-
+// The window starts at a multiple of this many lines: the columns of a mask
+// can only be passed over in whole bytes.
+enum : int32_t { kWindowAlign = 8 };
+
+// Line i of S, Ms and As is the picture's line bandOrigin + i.
 struct Roll {
   zvTransitionParams* p;
   bool columns;
   int32_t extent;
+  int32_t step;        // lines per frame
+  int32_t bandWidth, bandHeight;  // size of S, Ms and As
+  int32_t bandOrigin;
   zvBitmap* band;      // S: the rolled lines
   zvBitmap* composed;  // P: pieces built over the old picture
   zvPlane* bandMask;   // Ms
@@ -47,29 +58,54 @@
   return true;
 }
 
-// Lines first .. last of a picture (through its mask and alpha) to the
-// display; a picture with a mask or alpha is laid over the old one in P
-// first.
-void DrawLines(Roll* r, const zvBitmap* source, const zvPlane* mask, const zvPlane* alpha, int32_t first,
-               int32_t last) {
+// Where lines are drawn from: a bitmap of width x height with its mask and
+// alpha, whose line 0 is the picture's line `origin`.
+struct LineSource {
+  const zvBitmap* bitmap;
+  const zvPlane* mask;
+  const zvPlane* alpha;
+  int32_t width, height;
+  int32_t origin;
+};
+
+// The picture's lines first .. last from a source (through its mask and
+// alpha) to the display; a source with a mask or alpha is laid over the old
+// picture in P first, at the place the lines have in the source.
+void DrawLines(Roll* r, const LineSource& lines, int32_t first, int32_t last) {
   int32_t x, y, w, h;
   zvTransitionParams* p = r->p;
   if (!LineRect(r, first, last, &x, &y, &w, &h)) return;
-  if (r->composed && (mask || alpha)) {
-    BlitBitmap(p->oldPicture, x, y, r->composed, x, y, w, h);
-    DrawIntoWork(p, source, r->composed, x, y, w, h, mask, alpha);
+  const int32_t sx = r->columns ? x - lines.origin : x;
+  const int32_t sy = r->columns ? y : y - lines.origin;
+  const zvBitmap* source = lines.bitmap;
+  if (r->composed && (lines.mask || lines.alpha)) {
+    BlitBitmap(p->oldPicture, x, y, r->composed, sx, sy, w, h);
+    // The work is drawn at the size of the source, not of the object.
+    zvTransitionParams sized = *p;
+    sized.width = lines.width;
+    sized.height = lines.height;
+    DrawIntoWork(&sized, source, r->composed, sx, sy, w, h, lines.mask, lines.alpha);
     source = r->composed;
   }
-  BlitToDisplay(p, {.source = source, .sx = x, .sy = y, .dx = p->x + x, .dy = p->y + y, .width = w, .height = h,
-                    .sourceWidth = p->width, .sourceHeight = p->height});
+  BlitToDisplay(p, {.source = source, .sx = sx, .sy = sy, .dx = p->x + x, .dy = p->y + y, .width = w, .height = h,
+                    .sourceWidth = lines.width, .sourceHeight = lines.height});
 }
 
 void DrawFlat(Roll* r, int32_t first, int32_t last) {
-  DrawLines(r, r->p->newPicture, r->p->newMask, r->p->newAlpha, first, last);
+  const zvTransitionParams* p = r->p;
+  DrawLines(r, {.bitmap = p->newPicture, .mask = p->newMask, .alpha = p->newAlpha, .width = p->width,
+                .height = p->height, .origin = 0}, first, last);
+}
+
+void DrawOld(Roll* r, int32_t first, int32_t last) {
+  const zvTransitionParams* p = r->p;
+  DrawLines(r, {.bitmap = p->oldPicture, .mask = nullptr, .alpha = nullptr, .width = p->width,
+                .height = p->height, .origin = 0}, first, last);
 }
 
 void DrawBand(Roll* r, int32_t first, int32_t count) {
-  DrawLines(r, r->band, r->bandMask, r->bandAlpha, first, first + count - 1);
+  DrawLines(r, {.bitmap = r->band, .mask = r->bandMask, .alpha = r->bandAlpha, .width = r->bandWidth,
+                .height = r->bandHeight, .origin = r->bandOrigin}, first, first + count - 1);
 }
 
 // Rows of a column band, copied in runs on the frame workers: each run is
@@ -91,36 +127,62 @@
 
 // The column strips over all rows: in runs of rows on the frame workers
 // when there are enough of them (counted by the cache lines their rows
-// touch) to be worth waking the workers for.
-void CopyColumnStrips(zvRollJob* job) {
+// touch) to be worth waking the workers for. `pixels` is the size of the
+// whole picture: the job's own width shrinks as the window moves on.
+void CopyColumnStrips(zvRollJob* job, int64_t pixels) {
   const int64_t work = ((int64_t)job->tableLength + 15) / 16 * 16 * job->height;
-  if (!FrameWorkersFor((int64_t)job->width * job->height) || !FrameWorkersFor(work) ||
-      job->height < 2 * ZV_BLEND_BAND_ROWS) {
+  if (!FrameWorkersFor(pixels) || !FrameWorkersFor(work) || job->height < 2 * ZV_BLEND_BAND_ROWS) {
     CopyRollStrips(job);
     return;
   }
   RowRuns runs{job, {}};
-  RunRowPieces(job->height, ZV_BLEND_BAND_ROWS, (int64_t)job->width * job->height, CopyRowRun, &runs);
+  RunRowPieces(job->height, ZV_BLEND_BAND_ROWS, pixels, CopyRowRun, &runs);
   job->copies = runs.first.copies;
   job->firstLine = runs.first.firstLine;
   job->positionOut = runs.first.positionOut;
 }
 
-// The band for the position rendered into S; the job's results say which
-// lines it holds.
-void RenderBand(Roll* r, int32_t position) {
+// Sets the job on the window that starts at the picture's line origin: the
+// source begins at that line, the destination at line 0 of S, and the
+// picture from that line on is what the strips are cut to.
+void ViewWindow(Roll* r, const zvBitmapLock* source, const zvBitmapLock* band, int32_t origin) {
+  const zvTransitionParams* p = r->p;
   zvRollJob* job = &r->job;
-  job->position = position;
+  SetPixelView(job, source, p->newMask, p->newAlpha, 0, r->columns ? 0 : origin, band, r->bandMask, r->bandAlpha);
+  job->bytesPerPixel = source->bytesPerPixel;
+  job->width = r->columns ? p->width - origin : p->width;
+  job->height = r->columns ? p->height : p->height - origin;
+  if (!r->columns) return;
+  // Columns are passed over here, in pixels, mask and alpha together.
+  job->sourcePixels += (size_t)origin * (size_t)source->bytesPerPixel;
+  if (job->sourceMask) job->sourceMask += origin / 8;
+  if (job->sourceAlpha) job->sourceAlpha += origin;
+}
+
+// The band for the frame that has come to line v, rendered into S; the job's
+// results say which of the picture's lines it holds.
+void RenderBand(Roll* r, int32_t v) {
+  const zvTransitionParams* p = r->p;
+  zvRollJob* job = &r->job;
+  // The roll's position is one step behind the frame's line.
+  const int32_t position = std::max(v - r->step, 0);
   job->copies = 0;
   job->firstLine = kNoLine;
   job->positionOut = position;
-  zvLockedPixels s(r->p->newPicture), d(r->band);
+  zvLockedPixels s(p->newPicture), d(r->band);
   if (!s.lockHandle || !d.lockHandle) return;
-  if (s.format != d.format || s.width < r->p->width || s.height < r->p->height) return;
-  SetPixelView(job, &s, r->p->newMask, r->p->newAlpha, 0, 0, &d, r->bandMask, r->bandAlpha);
-  job->bytesPerPixel = s.bytesPerPixel;
-  if (job->columns) CopyColumnStrips(job);
+  if (s.format != d.format || s.width < p->width || s.height < p->height) return;
+  // The band lies in the tableLength lines before the position.
+  const int32_t origin = std::max(position - job->tableLength, 0) / kWindowAlign * kWindowAlign;
+  ViewWindow(r, &s, &d, origin);
+  job->position = position - origin;
+  job->positionOut = job->position;
+  if (job->columns) CopyColumnStrips(job, (int64_t)p->width * p->height);
   else CopyRollStrips(job);
+  // The results in the picture's lines again.
+  r->bandOrigin = origin;
+  job->positionOut += origin;
+  if (job->copies > 0) job->firstLine += origin;
 }
 
 // S is written a band of columns at a time, every row of it at once, so the
@@ -138,7 +200,8 @@
   FreePlane(r->bandAlpha);
 }
 
-void Unroll(Roll* r, const int32_t* positions, int32_t step) {
+void Unroll(Roll* r) {
+  const int32_t step = r->step;
   zvTransitionParams* p = r->p;
   int32_t bandStart = kNoLine, flatEnd = kNoLine;
   // The first line any frame drew: on a picture shorter than the roll the
@@ -155,7 +218,7 @@
       EndEffectFrame();
       return;
     }
-    RenderBand(r, positions[v]);
+    RenderBand(r, v);
     if (r->job.copies > 0) {
       if (firstDrawn == kNoLine) firstDrawn = r->job.firstLine;
       if (from != kNoLine) DrawFlat(r, from, r->job.firstLine);
@@ -174,7 +237,8 @@
   }
 }
 
-void RollUp(Roll* r, const int32_t* positions, int32_t step) {
+void RollUp(Roll* r) {
+  const int32_t step = r->step;
   zvTransitionParams* p = r->p;
   int32_t previous = r->extent - 1;
   for (int32_t v = r->extent;; v -= step) {
@@ -185,13 +249,13 @@
       EndEffectFrame();
       return;
     }
-    RenderBand(r, positions[v]);
+    RenderBand(r, v);
     // A frame that rolled nothing leaves the object as it is.
     if (r->job.copies > 0) {
       const int32_t g = r->job.firstLine, after = g + r->job.copies;
       DrawBand(r, g, r->job.copies);
       // Behind the roll the old picture shows again.
-      DrawLines(r, p->oldPicture, nullptr, nullptr, after, after + (previous - g + 2) - 1);
+      DrawOld(r, after, after + (previous - g + 2) - 1);
       previous = g;
     }
     EndEffectFrame();
@@ -207,21 +271,25 @@
   r.p = p;
   r.columns = p->effect == ZV_FX_ROLLLEFT || p->effect == ZV_FX_WALLPAPERLEFT;
   r.extent = r.columns ? p->width : p->height;
+  r.step = step;
   const bool wallpaper = p->effect == ZV_FX_WALLPAPERTOP || p->effect == ZV_FX_WALLPAPERLEFT;
   int32_t k = wallpaper ? r.extent / 2 : r.extent / 12;
   if (k < 20) k = 20;
+  // The window holds the band's lines and those its aligned start adds.
+  const int32_t bandLines = std::min(k + kWindowAlign - 1, r.extent);
+  r.bandWidth = r.columns ? bandLines : p->width;
+  r.bandHeight = r.columns ? p->height : bandLines;
   // Entry 0 is never read by the strips; it stays 0.
   int32_t* offsets = (int32_t*)calloc((size_t)k + 1, sizeof(int32_t));
-  int32_t* positions = (int32_t*)calloc((size_t)r.extent + (size_t)step, sizeof(int32_t));
-  r.band = AllocScreenBitmap(p->width, p->height);
+  r.band = AllocScreenBitmap(r.bandWidth, r.bandHeight);
   // Pieces are laid over the old picture only for a picture with a mask or
   // an alpha channel.
   const bool layered = p->newMask || p->newAlpha;
   if (layered) r.composed = AllocScreenBitmap(p->width, p->height);
-  if (p->newMask) r.bandMask = AllocMaskPlane(r.band, p->width, p->height, 0);
-  if (p->newAlpha) r.bandAlpha = AllocChunkyPlane(p->width, p->height, 0);
+  if (p->newMask) r.bandMask = AllocMaskPlane(r.band, r.bandWidth, r.bandHeight, 0);
+  if (p->newAlpha) r.bandAlpha = AllocChunkyPlane(r.bandWidth, r.bandHeight, 0);
   int32_t result = 0;
-  if (!offsets || !positions || !r.band || (layered && !r.composed) || (p->newMask && !r.bandMask) ||
+  if (!offsets || !r.band || (layered && !r.composed) || (p->newMask && !r.bandMask) ||
       (p->newAlpha && !r.bandAlpha)) {
     result = ZV_ERR_OUT_OF_MEMORY;
   } else if (!p->oldPicture) {
@@ -232,22 +300,19 @@
     }
   } else {
     for (int32_t j = 1; j <= k; j++) offsets[j] = (int32_t)std::trunc(std::acos(2.0 * j / k - 1.0) * k / M_PI);
-    for (int32_t m = 0; m < r.extent; m++) positions[step + m] = m;
+    // The job's width and height go with the window: each frame sets them.
     zvRollJob* job = &r.job;
     job->offsets = offsets;
-    job->width = p->width;
-    job->height = p->height;
     job->columns = r.columns;
     job->tableLength = k;
     if (r.columns && r.band->Kind == ZV_BITMAP_PIXELS && FrameWorkersFor((int64_t)p->width * p->height))
       RunRowPieces(p->height, ZV_BLEND_BAND_ROWS, (int64_t)p->width * p->height, TouchRows, r.band);
     if (p->reverse)
-      RollUp(&r, positions, step);
+      RollUp(&r);
     else
-      Unroll(&r, positions, step);
+      Unroll(&r);
   }
   FreeRoll(&r);
   free(offsets);
-  free(positions);
   return result;
 }
